When the controller mirrors the stored selections, the code repeats the same parameter call for nearly every selection, and a selection added later without its own handling would be skipped silently. State the pairing once, have an incomplete pairing stop the build, and keep the mirrored values unchanged.

After reading a selection, the selection method switches over which. Five of its cases do the same thing, return set (..., value), and differ only in the parameter id. The exception is Selection::kSeqParam, which calls setOlderTargets when storedVersion is below kStateVersion and otherwise returns true without setting anything. The default branch also returns true, so an enumerator added to Selection without a case here is read from the stream and never reaches the controller, and nothing reports it.

The pairing of selection and parameter is data, so I put it in a constant array indexed by the enumerator. The slot fields already work this way: kSlotFieldIds pairs each field with its parameter id, and a static_assert ties its length to SlotField::kCount. Dropping the default branch from the switch is the smaller alternative, but it relies on compiler warnings and keeps the repeated calls. With the array, only kSeqParam needs a branch of its own, and its version check stays as it is.

The array has to include kSeqParamSelect at the position of kSeqParam, because otherwise the later ids would shift by one. That entry is not looked up, since the branch returns first, so a comment should say so. Selection::kCount would index past the end, where the switch returned true. However, visitStateStream only passes values below kCount, so this does not arise. The static_assert checks the number of entries and not their order, so the order has to be compared with the enum by eye.

For Selection::kTab with value 0.5, the present code calls set (kTabSelect, 0.5). The new code takes index 2 of the array, which is also kTabSelect, and makes the same call. For Selection::kSeqParam from a version 3 stream, both return true and set nothing, while from version 2 both call setOlderTargets. A test should give each selection a distinct value and check which parameter receives it, once for version 3 and once for an older version.

@@ -8,6 +8,13 @@
 using Steinberg::Vst::ParamID;
 
 namespace {
+// The parameter of each selection, in stream order. The entry of Selection::kSeqParam only holds
+// its place: selection() handles that one by the stored version.
+constexpr ParamID kSelectionIds[] = {kSeqLoopSelect, kSeqParamSelect, kTabSelect,
+                                     kViewSize,      kButtonMode,     kScopeSpeed};
+static_assert (sizeof (kSelectionIds) / sizeof (kSelectionIds[0]) == static_cast<size_t> (Selection::kCount),
+               "one parameter per selection");
+
 // Reads each field with the processor's own reader and sets the parameter that shows it. Step
 // values and speeds are not parameters: the editor gets them from the processor's messages.
 class MirrorVisitor
@@ -47,16 +54,9 @@
 	{
 		if (!reader.selection (which, value))
 			return false;
-		switch (which)
-		{
-			case Selection::kSeqLoop: return set (kSeqLoopSelect, value);
-			case Selection::kSeqParam: return storedVersion < kStateVersion ? setOlderTargets (value) : true;
-			case Selection::kTab: return set (kTabSelect, value);
-			case Selection::kViewSize: return set (kViewSize, value);
-			case Selection::kButtonMode: return set (kButtonMode, value);
-			case Selection::kScopeSpeed: return set (kScopeSpeed, value);
-			default: return true;
-		}
+		if (which == Selection::kSeqParam)
+			return storedVersion < kStateVersion ? setOlderTargets (value) : true;
+		return set (kSelectionIds[static_cast<int32> (which)], value);
 	}
 	bool bypass (bool& value) { return reader.bypass (value) && set (kBypass, value ? 1. : 0.); }
 	bool seqFollow (double& value) { return reader.seqFollow (value) && set (kSeqFollow, value); }
